The items file tests mostly check that the reader accepts a text, not what it reads from it. A header count of 7 or 4294967295, or a time at the 32-bit limit, could come back as another value unnoticed. The item's `extra` could be lost, and so could a nil item that has to replace one read earlier. The out-of-range cases also skip the scope and one side of the other fields. Please make these tests compare the values read and cover the missing limits, so that a reader which silently alters stored declarations fails them.

The reader can go wrong in two ways: it can refuse a good text, or it can accept one and deliver wrong values. These tests are strong on the first and patchy on the second. Wrong values are the worse failure here, because an items file is where an item keeper's declarations live while it is put away, and nothing later would reveal a damaged count or time.

The clearest gap is in `HeaderAndCountFailures`. The loop declares `count`, hands it to `readHeaderOf` and compares only the returned text with `c.outcome`. For the row "the largest count", whose text holds 4294967295, the expected outcome is "0". A reader that parsed the number correctly for its range check and then stored 0, or left `count` alone, would still give "0" and pass. The same holds for the two rows that hold the count 7.

I give the case structure a `count` field that defaults to 0, and fill it in on the rows that succeed. The local `count` now starts at 99, a value that no row expects, so a reader that never assigns it is caught. With the largest count, such a reader would leave 99 where 4294967295 is expected. That starting value also makes a row for the count 0 meaningful, and I add one: with a start of 0, it would have passed without any assignment.

I compare the count only where the outcome is "0". The contract of `readHeader` says what it answers and pushes on failure, but it promises nothing about `count` then. Checking that `count` stays untouched after a refusal would turn an accident of the implementation into a requirement. The rows that fail therefore keep exactly the check they have.

The second gap concerns `extra`. Equality of `OBID` leaves this field out, which is why `expectSame` compares `read.workItem.extra` separately. It does not do so for the item, so a reader or writer that dropped the item's `extra` would pass every comparison. Adding the same line for `read.item.extra` closes that, and the comment above the function has to speak of both identifiers.

That line alone is not quite enough, because `record` gives both identifiers the `extra` value 42. If the reader copied the work item's value into the item, the comparison would still hold. I give the item 43 instead. The comment on `record` claims that the two identifiers differ enough for a swap to be caught, so `extra` now belongs in that list. The work item keeps 42, which the six-line test depends on when it rebuilds the expected text from the same four arguments.

The third gap is the nil item in `RecordsReadBackAroundTheCallersBlocks`. The third written record is `record(4, false)`, whose item is nil, and the loop declares a new `DeclarationRecord` for each read. The default item is nil as well, so a reader that skipped the assignment for a nil identifier would look correct. Moving the declaration in front of the inner loop means that the third read finds the second record's item still in place, with sequence 18 and `extra` 43, and has to replace it. This should hold for the present reader, since `OBID::fromString` parses a text into the whole identifier, although I infer that `readRecord` uses it in that way.

The fourth gap is in the table of record words. Its rows "smallest times" and "largest times" expect only that `readRecord` answers true. A reader that accepted -2147483648 and stored -2147483647 would pass the row that exists to test that limit. I add the expected reuse count and the two times to the case structure, again with defaults of 0, and compare the whole record through `expectSame` when the case reads. For "smallest times" the expected times are both `INT32_MIN`, so such a reader now fails on both of them.

A refused record needs the same care as a refused header. `readRecord` may leave it partly filled when it answers false, so the loop goes on to the next case before any comparison. I considered writing the record back with `writeRecord` and comparing the words instead, which would need no expected fields. However, a mistake that the writer and the reader share would cancel out, so I prefer expected values spelled out in the table.

The comment on that table also promises more than the rows deliver. It says the limits are tried on both sides, yet the reuse count has only the refused 2147483648, the creation time has no value below the range, the update time has none above it, and the scope is not tried at a limit at all. A reader that wrapped a scope of 2147483648 round to -2147483648 would go unnoticed today. I add refused rows for the missing sides of all four fields, and an accepted row for the largest reuse count.

I do not add accepted rows for the largest scope or for a negative reuse count. The meaningful scopes are 1 to 4, and whether a reader should take 2147483647 as a scope is not something this test ought to settle. The refused rows carry no such doubt, because every number has to fit its 32-bit field whatever the reader thinks of its meaning. The comment therefore has to say that the scope is tried only from outside its range.

Only the tests change, and the existing checks stay in force beside the new ones. The expected values follow from the format: a number must parse whole and fit its field, and a count is an unsigned decimal. Failures should also be easy to place, since both tables already use `SCOPED_TRACE` with the case's title and `expectSame` reports each differing field separately. If one of the new checks did fail, I would look for the fault in the reader before touching the expectation.

@@ -27,13 +27,14 @@
     return id;
 }
 
-// The two identifiers differ in class name, sequence and implemId, so a reader that swapped them
-// would be caught. Without withItem the item stays as default constructed, which the writer puts
-// out as the nil identifier. The negative update time checks that a sign survives the round trip.
+// The two identifiers differ in class name, sequence, implemId and extra, so a reader that swapped
+// them, or gave one the extra of the other, would be caught. Without withItem the item stays as
+// default constructed, which the writer puts out as the nil identifier. The negative update time
+// checks that a sign survives the round trip.
 DeclarationRecord record(int scope, bool withItem = true) {
     DeclarationRecord r;
     r.workItem = identifier("WorkItem", 17, 3, 42);
-    if (withItem) r.item = identifier("Item", 18, 0, 42);
+    if (withItem) r.item = identifier("Item", 18, 0, 43);
     r.scope = scope;
     r.reuseCount = 2;
     r.createTime = 946684800;
@@ -41,12 +42,13 @@
     return r;
 }
 
-// The extra part of the work item is compared by itself, so a loss there shows whatever the
-// equality of OBID covers. The checks are EXPECTs, so one run reports every field that differs.
+// The extra part of both identifiers is compared by itself, since the equality of OBID leaves it
+// out. The checks are EXPECTs, so one run reports every field that differs.
 void expectSame(const DeclarationRecord& read, const DeclarationRecord& written) {
     EXPECT_EQ(read.workItem, written.workItem);
     EXPECT_EQ(read.workItem.extra, written.workItem.extra);
     EXPECT_EQ(read.item, written.item);
+    EXPECT_EQ(read.item.extra, written.item.extra);
     EXPECT_EQ(read.scope, written.scope);
     EXPECT_EQ(read.reuseCount, written.reuseCount);
     EXPECT_EQ(read.createTime, written.createTime);
@@ -115,8 +117,10 @@
         unsigned count = 0;
         ASSERT_EQ(DeclarationsFile::readHeader(in, path("items"), count), 0);
         EXPECT_EQ(count, 3u);
+        // One record takes all three reads, so the nil item of the third has to replace the item
+        // of the second. In a fresh record the item would be nil without being read.
+        DeclarationRecord read;
         for (const DeclarationRecord& expected : written) {
-            DeclarationRecord read;
             // A failed read would leave the stream at an unknown place and make all later
             // comparisons meaningless, hence the ASSERT.
             ASSERT_TRUE(DeclarationsFile::readRecord(in, read));
@@ -164,6 +168,8 @@
         const char* title;
         std::string text;
         std::string outcome;
+        // The count that a good header must give; the failing cases leave it out.
+        unsigned count = 0;
     };
     const std::string header = "@(#)ITEMS 1.1";
     // A first line of up to 80 characters, the carriage return not counted, is read and compared;
@@ -171,8 +177,9 @@
     // characters plus 70 spaces, gives the single error 112212, as does a missing or bad count.
     // The largest count is 2^32 - 1.
     const Case cases[] = {
-        {"good", header + "\n7\n", "0"},
-        {"CR LF", header + "\r\n7\r\n", "0"},
+        {"good", header + "\n7\n", "0", 7u},
+        {"CR LF", header + "\r\n7\r\n", "0", 7u},
+        {"a count of zero", header + "\n0\n", "0", 0u},
         {"another version", "@(#)ITEMS 1.2\n0\n", "-1 WARNING 112214 ERROR 112213"},
         {"an empty first line", "\n0\n", "-1 WARNING 112214 ERROR 112213"},
         {"80 characters", std::string(80, 'x') + "\r\n0\n", "-1 WARNING 112214 ERROR 112213"},
@@ -185,12 +192,17 @@
         {"a count with a tail", header + "\n3x\n", "-1 ERROR 112212"},
         {"a negative count", header + "\n-1\n", "-1 ERROR 112212"},
         {"a count past 32 bits", header + "\n4294967296\n", "-1 ERROR 112212"},
-        {"the largest count", header + "\n4294967295\n", "0"},
+        {"the largest count", header + "\n4294967295\n", "0", 4294967295u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        unsigned count = 0;
+        // No case expects 99, so a reader that never sets the count is caught.
+        unsigned count = 99;
         EXPECT_EQ(readHeaderOf(c.text, count), c.outcome);
+        // Nothing is promised about the count of a refused header.
+        if (c.outcome == "0") {
+            EXPECT_EQ(count, c.count);
+        }
     }
 }
 
@@ -210,22 +222,36 @@
 
 // Each number must parse whole and fit: the scope and reuse count and the times are 32 bits.
 TEST_F(DeclarationsFileTest, AWordThatDoesNotParseOrFitFailsTheRecord) {
-    const std::string id = str(identifier("WorkItem", 1, 0, 0).asString());
+    const OBID both = identifier("WorkItem", 1, 0, 0);
+    const std::string id = str(both.asString());
     struct Case {
         const char* title;
         std::string words;
         bool reads;
+        // The numbers that a reading case must give after its scope, which is always 3.
+        int reuseCount = 0;
+        std::int32_t createTime = 0;
+        std::int32_t updateTime = 0;
     };
     // The words stand in record order, with one identifier serving as both work item and item.
-    // Each failing case spoils a single word or leaves one out, and the limits are tried on both
-    // sides: 2147483647 reads, 2147483648 does not.
+    // Each failing case spoils a single word or leaves one out. The largest reuse count and the
+    // limits of the times read, and the numbers one past them do not; the scope is tried only
+    // with numbers outside the 32 bits.
     const Case cases[] = {
         {"good", id + " " + id + " 3 0 0 0", true},
-        {"smallest times", id + " " + id + " 3 0 -2147483648 -2147483648", true},
-        {"largest times", id + " " + id + " 3 0 2147483647 2147483647", true},
+        {"largest reuse count", id + " " + id + " 3 2147483647 0 0", true, INT32_MAX},
+        {"smallest times", id + " " + id + " 3 0 -2147483648 -2147483648", true,
+         0, INT32_MIN, INT32_MIN},
+        {"largest times", id + " " + id + " 3 0 2147483647 2147483647", true,
+         0, INT32_MAX, INT32_MAX},
         {"a creation time of 2^31", id + " " + id + " 3 0 2147483648 0", false},
+        {"a creation time below -2^31", id + " " + id + " 3 0 -2147483649 0", false},
+        {"an update time of 2^31", id + " " + id + " 3 0 0 2147483648", false},
         {"an update time below -2^31", id + " " + id + " 3 0 0 -2147483649", false},
         {"a reuse count of 2^31", id + " " + id + " 3 2147483648 0 0", false},
+        {"a reuse count below -2^31", id + " " + id + " 3 -2147483649 0 0", false},
+        {"a scope of 2^31", id + " " + id + " 2147483648 0 0 0", false},
+        {"a scope below -2^31", id + " " + id + " -2147483649 0 0 0", false},
         {"a scope with a tail", id + " " + id + " 3x 0 0 0", false},
         {"a sign alone", id + " " + id + " + 0 0 0", false},
         {"a missing time", id + " " + id + " 3 0 0", false},
@@ -240,6 +266,16 @@
         EXPECT_EQ(DeclarationsFile::readRecord(in, read), c.reads);
         // The stream's fail state has to agree with the result, so a caller may test either one.
         EXPECT_EQ(in.fail(), !c.reads);
+        // A refused record may be partly filled, so only the reading cases are compared.
+        if (!c.reads) continue;
+        DeclarationRecord expected;
+        expected.workItem = both;
+        expected.item = both;
+        expected.scope = 3;
+        expected.reuseCount = c.reuseCount;
+        expected.createTime = c.createTime;
+        expected.updateTime = c.updateTime;
+        expectSame(read, expected);
     }
     // Unlike readHeader, readRecord pushes no message when it fails; reporting is left to its
     // caller.
